Once the program has polled for keys, SIGHUP and SIGTERM only set a flag that the next key poll looks at. A program that is then waiting for a line from standard input, for example from a pipe that stays open, ignores both signals and cannot be ended politely. We want such a signal to end the line read the way the end of input does: what has arrived so far is returned and the close request is made. Input already read ahead must still be delivered first. Key polling, and line reads without such a signal, should give the same results as today.

The trouble starts in `install_ctrl_handler`. The first key poll replaces the default action of SIGHUP and SIGTERM with `console_ctrl_handler`, and that handler does one thing: it sets `input.close_signalled`. The comment on the flag says that the next poll turns it into a close request. This is fine for a program that keeps polling keys, but the line reader is a second place where the program can wait, and it never looks at the flag.

`console_read_line` calls `next_input_byte(-1)`, which blocks in `poll` without a limit. When the signal interrupts that wait, `poll` fails with EINTR, `next_input_byte` returns `kNoByteYet`, and the loop simply continues into the next unlimited wait. Suppose standard input is a pipe that stays open, the bytes "12" have come without a line feed, and SIGTERM arrives. Today the flag becomes 1 and the reader goes back to waiting, so the program stays until somebody writes a line feed, closes the pipe or uses SIGKILL.

The signal should therefore count as the end of input for the line reader too. `report_end_of_input` already expresses exactly that: it sets `input.stream.ended` and pushes the close request, which the header promises is pushed once however often it is reported. If the reader calls it before asking for a byte, `next_input_byte` returns `kEndOfInput`, and the existing break returns the partial line. In the example the result is "12", just as if the pipe had been closed at that point. A caller that sees a cut line here sees the same thing it already gets from a stream that ends without a line feed.

I want the check to apply only when the block is empty, that is when `input.stream.start == input.stream.end`. Bytes in the block have been taken from the stream already, and throwing them away would lose complete lines. With "7\n8\n" in the block when the signal comes, the next two calls return "7" and "8" as they do now, and the third reports the end and returns an empty string. I prefer this to ending only when standard input has nothing ready, because a stream that is always ready and never sends a line feed would then keep the reader going for ever despite the signal.

Checking the flag is not enough on its own. The signal can arrive after the check and before `poll` starts to wait, and then nothing interrupts the wait. The handler may also run on another thread, in which case the `poll` of the reading thread is not interrupted at all. I need something that the wait itself can see and that stays set once it has happened.

A pipe that the handler writes to does this. `next_input_byte` polls its read end next to standard input, so a signal that came just before the wait makes `poll` return at once. I considered `ppoll` with a signal mask, but it is not available on every POSIX system, and it does not help when another thread takes the signal. Short timed waits alone would also work, but they would wake an idle program all the time. Nobody needs to drain the pipe, because a close is never withdrawn and a permanently readable end is the correct state afterwards.

The key poll calls the same function with a timeout of 0, so its results have to stay as they are. When only the pipe is readable, `poll` returns 1 while `ready[0].revents` is 0. That case must give `kNoByteYet`, exactly like a timeout, instead of going on to `read` on a standard input that has nothing. When standard input is ready as well, its bytes are still read, so a key poll takes what is there before it deals with the flag.

The descriptor numbers need care. If the program is started with standard input closed, `pipe` hands out the lowest free number, which is 0. The code would then take its own pipe for standard input, and the end of input that a closed descriptor gives today would disappear. Duplicating both ends with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and closing the first pair avoids this. It also keeps the descriptors out of programs that this one executes.

Creating the pipe can fail when descriptors run out. A half-made pipe would be worse than none: a read end whose write end is gone reports a hang-up for ever, and the reader would spin. So if either duplicate fails, I close the other one and leave both at -1, which `poll` ignores. In that state an unlimited wait is cut into waits of 100 ms, so that the reader comes back to the flag. The same applies before the first key poll, when no pipe exists yet. The reader then wakes ten times a second while idle, which is cheap and changes no result.

The handler must stay safe in signal context. `write` is allowed there, but it can change `errno`, and the interrupted code may be about to test it, so the handler saves and restores it. It returns early when the flag is already set, so repeated signals cannot fill the pipe and block. It sets the flag before writing, so a reader woken by the pipe finds the flag set. The pipe has to exist before `sigaction` installs the handler, hence its place early in `install_ctrl_handler`.

The comment on `close_signalled` becomes incomplete, because a line read now makes the close request as well, and the comment on `next_input_byte` has to say that `kNoByteYet` may come back from an unlimited wait. The header needs no change, since a line already runs up to a line feed or the end of input. After a signal during a line read, `console_stream_ended` returns true without a further key poll, which matches what it already reports for a stream that ended there.

A test should poll for keys once, start a line read on an open pipe holding "12", send SIGTERM, and expect "12" back with the stream ended. A second should fill the block with two lines before the signal and expect both lines and then an empty one. A third should close standard input before the first key poll and expect the end of input to be reported. It is also worth sending the signal before the line read begins, because that is the order in which an interrupted wait alone would miss it.

@@ -1,5 +1,6 @@
 #include "runtime/console_input.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 constexpr int kEndOfInput = -2;
 constexpr int kNoByteYet = -1;
+// The longest single wait while there is no close pipe to end it: the caller then looks at
+// close_signalled again.
+constexpr int kUnwokenWaitMs = 100;
 // Quiet time after which a begun escape sequence is taken as complete (a lone ESC is Esc):
 // long enough for a sequence split by a slow link (ssh), short enough for Esc to feel prompt.
 constexpr auto kSequenceQuiet = std::chrono::milliseconds(100);
@@ -28,19 +32,27 @@
   StreamBlock stream;            // the bytes read and not yet taken
   TerminalKeyDecoder decoder;    // a terminal's keys, decoded from those bytes
   Clock::time_point last_byte;   // when the decoder took its last byte
-  // Set by the signal handler, turned into a close request by the next poll.
+  // Set by the signal handler, turned into a close request by the next poll or line read.
   volatile sig_atomic_t close_signalled;
+  // The signal handler writes to [1], which ends a wait that also polls [0]. Never drained,
+  // since a close is not withdrawn; both are -1 while there is no pipe.
+  int close_pipe[2] = {-1, -1};
 };
 
 TerminalInput input;
 
-// The next byte of standard input, waiting up to timeout_ms (-1: without limit).
+// The next byte of standard input, waiting up to timeout_ms (-1: without limit). A wait without
+// limit may still give kNoByteYet, after a signal above all: the caller looks at
+// close_signalled and asks again.
 int next_input_byte(int timeout_ms) {
   if (input.stream.start == input.stream.end) {
     if (input.stream.ended) return kEndOfInput;
-    struct pollfd ready {STDIN_FILENO, POLLIN, 0};
-    const int polled = poll(&ready, 1, timeout_ms);
+    const bool unwoken = timeout_ms < 0 && input.close_pipe[0] < 0;
+    // poll ignores the second entry while its descriptor is -1.
+    struct pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {input.close_pipe[0], POLLIN, 0}};
+    const int polled = poll(ready, 2, unwoken ? kUnwokenWaitMs : timeout_ms);
     if (polled == 0 || (polled < 0 && errno == EINTR)) return kNoByteYet;
+    if (polled > 0 && ready[0].revents == 0) return kNoByteYet;  // only the close pipe is ready
     const ssize_t count = polled < 0 ? -1 : read(STDIN_FILENO, input.stream.bytes, sizeof input.stream.bytes);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return kNoByteYet;
     if (count <= 0) {
@@ -79,12 +91,30 @@
   for (int s : {SIGHUP, SIGTERM}) ::signal(s, SIG_DFL);
 }
 
+// Opens the close pipe, both ends or none: a read end alone would always be ready. Its
+// descriptors lie above the standard ones, so that a closed standard input stays closed
+// instead of becoming this pipe.
+void open_close_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (int i = 0; i < 2; ++i) {
+    input.close_pipe[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  for (int end : ends) close(end);
+  if (input.close_pipe[0] >= 0 && input.close_pipe[1] >= 0) return;
+  for (int& end : input.close_pipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
 // The first poll takes over the hang-up and termination signals, until the program exits.
 void install_ctrl_handler() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   input.decoder.utf8 = terminal_is_utf8();
+  open_close_pipe();  // before the handler that writes to it
   for (int s : {SIGHUP, SIGTERM}) {
     struct sigaction action {};
     action.sa_handler = console_ctrl_handler;
@@ -107,6 +137,8 @@
   terminal_line_mode();
   std::string line;
   for (;;) {
+    // A close signal ends the input here too, once the bytes already read are taken.
+    if (input.close_signalled && input.stream.start == input.stream.end) report_end_of_input();
     const int b = next_input_byte(-1);
     if (b == kNoByteYet) continue;
     if (b == kEndOfInput || b == '\n') break;
@@ -116,7 +148,18 @@
   return line;
 }
 
-void console_ctrl_handler(int) { input.close_signalled = 1; }
+// Runs as a signal handler: async-signal-safe calls only, and errno is left as it was for the
+// code that was interrupted.
+void console_ctrl_handler(int) {
+  if (input.close_signalled) return;
+  const int kept_errno = errno;
+  input.close_signalled = 1;
+  if (input.close_pipe[1] >= 0) {
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(input.close_pipe[1], &wake, 1);
+  }
+  errno = kept_errno;
+}
 
 void console_poll_input() {
   install_ctrl_handler();
